The Base64 tests call TryDecode only with malformed text, so nothing checks that it returns true for valid text or that it hands back the decoded bytes. The error string is optional, yet no test leaves it out. A TryDecode that refused everything would pass today. Please have the texts that Decode is already expected to accept checked through TryDecode too, with and without the error string, and check refusals without the error string as well. Also cover one output string reused over several calls, so that leftovers from an earlier result are noticed.

The tests exercise the two decoding functions unevenly. Where a text is valid, as in the known pairs and the round trips, the only decoding call is Base64::Decode. TryDecode appears in the loop over malformed texts, where it has to return false, leave out at "kept" and put the expected reason into error. A TryDecode that always returned false with the right messages for bad input would therefore satisfy these checks, although it would be useless to a caller with good input.

The header promises more than that. It describes TryDecode as behaving like Decode without throwing, and it gives the error parameter a default of nullptr. Two parts of that contract are unchecked: the success path, and any call that omits the error string. The second matters because an implementation that writes its message through the pointer without testing it first would work in the present loop, which always passes &error, and would fail only for a caller who uses the default.

I want the valid texts to go through both functions without repeating the same assertions at three call sites. A small helper in an anonymous namespace, ExpectDecodesTo, takes the encoded text and the expected bytes. It checks Decode, then TryDecode with an error string, then TryDecode without one. The known pairs and both round trips call it in place of their direct Decode comparison, so that comparison is kept and the new ones come with it. A separate test with its own list of valid texts would also work, but it would duplicate the vectors and miss the binary and UTF-8 round trips.

The helper presets out to "stale" before each TryDecode call. Take "Zg==": at present it is only passed to Decode, which must give "f". With the helper, out must also change from "stale" to "f" in both TryDecode calls. If the function returned true without writing, out would still be "stale", and if it appended, out would be "stalef". An empty preset would hide both mistakes for some inputs. The empty vector benefits most, because there "stale" has to become "", and an early return that forgets the output would otherwise look correct.

Because the assertions now sit in a shared function, a failure would report a line inside the helper and not the vector that caused it. SCOPED_TRACE(text) solves this by attaching the encoded text to each failure, and the malformed loop already uses the same macro. I also stream error into the first EXPECT_TRUE, so that a wrong refusal shows its reason. I make no assertion about what error holds after a success, since the header speaks of it only for the false result and a test should not invent a rule.

For malformed texts I add a second TryDecode call that omits the error string. It must return false, and out must still be "kept". It comes after the existing checks on out and error, so their meaning does not change. For "Zh==", the present lines check the refusal only with &error, while the new lines check the same refusal through the default argument too.

One more situation deserves its own test: a caller who keeps one string and decodes into it repeatedly. The sequence starts with "Zm9vYmFy", which gives "foobar", and then "Zg==", which must give "f" with nothing left of the longer result. Then "Zh==" is refused, and out must remain "f", so the last good result survives a bad text. Finally the empty text is accepted and must leave out empty. The helper resets its string before each call, so it cannot show this mixture of accepted and refused texts.

The comment at the top of the file describes how malformed text is handled and says nothing of accepted text going through both functions, so I extend it. All the new expectations follow from the header's wording and from pairs that the tests already rely on. The implementation probably meets them as it stands, because Decode and TryDecode most likely share their work, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks Base64 in both directions: known pairs, round trips of binary and UTF-8 strings, and
  * malformed text that must be refused. Each malformed text goes through Decode, which throws
  * Base64::Error, and through TryDecode, which returns false and fills an error string; both
- * messages must contain the expected reason.
+ * messages must contain the expected reason. Accepted text goes through both functions as well.
+ * TryDecode is called with and without its optional error string.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "engine/util/Base64.h"
 
 using engine::Base64;
+
+namespace {
+
+// Checks that `text` decodes to `plain` through Decode and through TryDecode, the latter with and
+// without an error string.
+void ExpectDecodesTo(const std::string& text, const std::string& plain) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Base64::Decode(text), plain);
+    // The preset value would expose a TryDecode that reports success but leaves its output alone or
+    // appends to it.
+    std::string out = "stale";
+    std::string error;
+    EXPECT_TRUE(Base64::TryDecode(text, out, &error)) << error;
+    EXPECT_EQ(out, plain);
+    out = "stale";
+    EXPECT_TRUE(Base64::TryDecode(text, out));
+    EXPECT_EQ(out, plain);
+}
+
+}  // namespace
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // RFC 4648 section 10.
@@ -25,7 +46,7 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Base64::Encode(plain), encoded);
-        EXPECT_EQ(Base64::Decode(encoded), plain);
+        ExpectDecodesTo(encoded, plain);
     }
     // The two characters that differ between the standard and the URL-safe alphabets.
     EXPECT_EQ(Base64::Encode("\xfb\xff"), "+/8=");
@@ -40,10 +61,10 @@
     // meets no padding, "==" and "=".
     for (size_t len = 0; len <= bytes.size(); len += 37) {
         const std::string part = bytes.substr(0, len);
-        EXPECT_EQ(Base64::Decode(Base64::Encode(part)), part);
+        ExpectDecodesTo(Base64::Encode(part), part);
     }
     const std::string text = "Zoë 支付宝 💸";
-    EXPECT_EQ(Base64::Decode(Base64::Encode(text)), text);
+    ExpectDecodesTo(Base64::Encode(text), text);
 }
 
 TEST(Base64, RejectsMalformedTextWithAReason) {
@@ -79,5 +100,23 @@
         EXPECT_FALSE(Base64::TryDecode(text, out, &error));
         EXPECT_EQ(out, "kept");
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // Leaving out the error string must change neither the result nor the output.
+        EXPECT_FALSE(Base64::TryDecode(text, out));
+        EXPECT_EQ(out, "kept");
     }
 }
+
+TEST(Base64, TryDecodeReplacesAReusedOutput) {
+    std::string out;
+    EXPECT_TRUE(Base64::TryDecode("Zm9vYmFy", out));
+    EXPECT_EQ(out, "foobar");
+    // A shorter result leaves nothing of the longer one behind.
+    EXPECT_TRUE(Base64::TryDecode("Zg==", out));
+    EXPECT_EQ(out, "f");
+    // A refused text keeps the last good result.
+    EXPECT_FALSE(Base64::TryDecode("Zh==", out));
+    EXPECT_EQ(out, "f");
+    // The empty text is valid, so it empties the output.
+    EXPECT_TRUE(Base64::TryDecode("", out));
+    EXPECT_EQ(out, "");
+}
